When `addSansProject` cannot find a design, or `setZone` is refused, the test output only says that an expression was false, at a line inside the fixture. Those two failures should state the project, the design or climate zone that was asked for, and the design or zone numbers the database holds. A wrong number in a test can then be recognised from the output.

Both helpers rest on a bare `ASSERT_TRUE`. In `addSansProject` it wraps `design.findKey({ref, ++no})`, and in `setZone` it wraps `compliance::ClimateZoneCloseUp(*dm, zone)`. Googletest prints the expression text and the fact that it was false, but it does not print the values of `ref`, `no` or `zone`. The reported line is also the helper's own, so a test that adds several projects or switches zones gives no hint about which call failed. As the comment above the design lookup says, a failed lookup ends only the helper, so more failures can follow and bury the first one.

Take `setZone(12)` on a project WORKED, assuming that zone 12 is not in the data. `ClimateZoneCloseUp` returns false for an unknown zone, and today the output is just that call with the actual value false. With the message it also reads "project WORKED cannot take climate zone 12; zones on file:", followed by the stored numbers, which include the 9 that `SetUp` adds. For the design lookup, suppose that windows A and B are given but only design 1 is stored. Today the output shows `design.findKey({ref, ++no})` and false. The new text is "project WORKED has no design 2 for window B; designs on file: 1".

I stream the text onto the existing assertions, so the conditions and the early return stay as they are. Wrapping every call in the tests in `SCOPED_TRACE` would identify the caller, but each test would have to remember it, and it still would not show what is stored. The list is the useful half, because it separates a mistyped number from data that was never written. Both lists need the same walk over a data set, so `valuesOf` takes a `store::DataSet&` and serves a `Query` for the designs of one project as well as a `Table` for the zones. An empty set reads "none", so that the message does not stop at a colon.

Googletest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional query. This also makes `no` safe to print: `++no` has run by the time the message is built, so the number shown is the one that was looked up. The zone list uses its own `store::Table` instead of `dm->ClimateZoneTable`, because walking the data module's cursor would move it. It also means that a zone which is stored but missing from a stale cursor still appears in the list, and that points at the missing refresh.

Callers pass the same arguments and get the same results, so existing tests should not notice anything. A test of the messages could use `EXPECT_FATAL_FAILURE` from googletest's spi header, but that macro cannot refer to the fixture's non-static members, so it would need some scaffolding. What it should pin down is that the requested number and the stored numbers both appear. I leave that out, since the messages only matter once a test is already failing.

@@ -47,6 +47,31 @@
     dm->ClimateZoneTable.refresh();
 }
 
+namespace {
+
+// The values of one field over all rows, for the message of a failed helper. The data set is the
+// caller's own, so no cursor of the data module moves.
+QString valuesOf(store::DataSet& rows, const QString& field) {
+    QStringList values;
+    for (rows.open(); !rows.eof(); rows.next())
+        values << rows.fieldByName(field).asString();
+    return values.isEmpty() ? QString("none") : values.join(", ");
+}
+
+QString designNumbers(store::Database& db, const QString& ref) {
+    const QString sql = "Select * from Design Where Project_Ref=?";
+    store::Query designs(&db, sql);
+    designs.setSql(sql, {ref});
+    return valuesOf(designs, "Design_No");
+}
+
+QString zoneNumbers(store::Database& db) {
+    store::Table zones(&db, "ClimateZone");
+    return valuesOf(zones, "Zone_No");
+}
+
+} // namespace
+
 void SansData::addSansProject(const QString& ref, const std::vector<Window>& windows) {
     std::vector<DesignRow> rows;
     for (const Window& w : windows)
@@ -59,7 +84,10 @@
         // Designs are found by Design_No counted from 1 in the order the windows are given; a
         // failed lookup ends only this helper, so the test continues unless it checks for a fatal
         // failure.
-        ASSERT_TRUE(design.findKey({ref, ++no}));
+        ASSERT_TRUE(design.findKey({ref, ++no}))
+            << "project " << qPrintable(ref) << " has no design " << no << " for window "
+            << qPrintable(w.ref)
+            << "; designs on file: " << qPrintable(designNumbers(*dm->database(), ref));
         design.edit();
         design.fieldByName("Elevation").setAsString(w.elevation);
         design.post();
@@ -70,7 +98,10 @@
 }
 
 void SansData::setZone(int zone) {
-    ASSERT_TRUE(compliance::ClimateZoneCloseUp(*dm, zone));
+    ASSERT_TRUE(compliance::ClimateZoneCloseUp(*dm, zone))
+        << "project " << qPrintable(dm->ProjectTable.fieldByName("Project_Ref").asString())
+        << " cannot take climate zone " << zone
+        << "; zones on file: " << qPrintable(zoneNumbers(*dm->database()));
 }
 
 void SansData::setStorey(const QString& floor, const QVariant& netArea, const QVariant& ratio,
